When a user opens a file by a name without an extension, ShowOpen completes it with the default extension only. If the filter offers several kinds, such as *.txt and *.md, choosing "notes" when only notes.md exists returns a path to a missing file, still with S_OK. With no default extension, the name is not completed at all. An open should also try the extensions that the filter's plain patterns name, after the default one and in filter order. A path that exists as chosen still wins, and a name that matches nothing is returned unchanged. Saving stays as it is.

ShowOpen already tries to help with a bare name. For each chosen path it builds withExtension from the normalized default extension, and it swaps that in when the chosen path is absent and the extended one exists. The weakness is that there is exactly one candidate. The filter, which says what kinds of file the caller accepts, goes to Choose and is not consulted again afterwards. A caller that accepts two kinds of file therefore gets completion for one of them, and a caller that passes an empty default extension gets none.

A concrete case is a default extension of ".txt", the filter "Text|*.txt;*.md|All|*.*" and the choice "/work/notes", where only "/work/notes.md" exists. Today withExtension is "/work/notes.txt", which does not exist, so path stays "/work/notes" and the call still ends in S_OK. The caller then fails later, when it tries to read a file that is not there. With the filter considered, the candidates are ".txt" and then ".md", the second one exists, and the caller receives "/work/notes.md". With an empty default extension and the filter "Text|*.txt", the choice "/work/notes" is returned as it stands today even if "/work/notes.txt" exists; afterwards the result is "/work/notes.txt".

The extensions can come from LFileDialog::PatternsOf, which is public and static and returns the patterns in order and without repeats, with "*.*" turned into "*". Splitting the filter text a second time would risk the dialog listing one set of files while the completion believes in another. What I need on top of it is a decision about which patterns name an extension. I accept a pattern only if it starts with "*.", has at least one character after the dot, and contains no further wildcard character. So "*.md" gives ".md" and "*.tar.gz" gives ".tar.gz", while "*", "*.t?t" and "a*.txt" give nothing, because no single extension follows from them.

The default extension has to stay first in the list. That keeps today's answer wherever completion already succeeds: if both "notes.txt" and "notes.md" exist and the default is ".txt", the result is still "notes.txt". It is also the caller's explicit preference, whereas the order inside a filter is a weaker hint. The filter will usually repeat the default extension, so I skip an extension that is already in the list and avoid testing the same path twice.

The lookup itself fits a small helper next to Exists that returns the path as chosen if it exists, otherwise the first extended form that exists, otherwise the path as chosen again. Each candidate still goes through WithExtension, so its rules for names that already have an extension or end in a dot apply to the filter's extensions exactly as they do to the default one. Since Exists only asks whether stat succeeds, a folder named "notes" still wins over "notes.md", as it does over "notes.txt" now.

I considered giving ShowSave the same treatment when its default extension is empty, and decided against it. An open can check which candidate is really on disk, so the filter's suggestions are verified before they are used. A save names a file that may not exist yet, and with several patterns nothing says which extension is meant. ShowSave therefore keeps using only NormalizedExtension of the default, and I want a comment there so that the difference reads as deliberate.

For callers, the signature and return codes stay the same. What they can notice is that GetFileName, and GetFileNames after a multiple selection, may now hold a completed path where they used to hold the bare one. The extra cost is a few stat calls for a choice that does not exist, which is negligible right after a modal dialog.

Tests should pin down both examples above, the priority of the default extension when two candidates exist, and a chosen path that exists without an extension and must come back untouched. They should also cover a filter of only "*.*" with an empty default, where nothing is completed, and a multiple selection whose paths are completed by different extensions. A save with an empty default extension and a "*.txt" filter should still return the bare name.

@@ -38,6 +38,25 @@
 WideString NormalizedExtension(const WideString& extension) {
   if (extension.IsEmpty() || extension.GetString()[0] == u'.') return extension;
   return WideString(u".") + extension;
+}
+
+// The extensions (".ext") an open tries for a name without one, in order and without repeats: the
+// default one when given, then those of the filter's plain "*.ext" patterns. "*", "a*.txt" and
+// "*.t?t" name no single extension and are passed over.
+std::vector<WideString> OpenExtensions(const WideString& defaultExtension,
+                                       const WideString& filter) {
+  std::vector<WideString> extensions;
+  const WideString first = NormalizedExtension(defaultExtension);
+  if (!first.IsEmpty()) extensions.push_back(first);
+  for (const std::string& pattern : LFileDialog::PatternsOf(filter)) {
+    if (pattern.size() < 3 || pattern.rfind("*.", 0) != 0) continue;
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) continue;
+    const WideString extension(pattern.c_str() + 1);  // without the star
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
 }
 
 bool HasExtension(const WideString& path) {
@@ -67,6 +86,17 @@
   struct stat info {};
   // A folder counts as existing too, and a failure of stat, whatever its cause, counts as absent.
   return ::stat(path.ToOther().GetString(), &info) == 0;
+}
+
+// The path as chosen if it exists, else its first form with one of the extensions that exists;
+// the path as chosen again when there is none.
+WideString ExistingPath(const WideString& path, const std::vector<WideString>& extensions) {
+  if (Exists(path)) return path;
+  for (const WideString& extension : extensions) {
+    const WideString candidate = WithExtension(path, extension);
+    if (Exists(candidate)) return candidate;
+  }
+  return path;
 }
 
 // The window of the application's active root window, which owns the dialog.
@@ -158,13 +188,11 @@
   m_fileName.Clear();
   std::optional<std::vector<WideString>> chosen = Choose(request, multiSelect, filter);
   if (!chosen) return E_FAIL;
-  const WideString extension = NormalizedExtension(defaultExtension);
-  for (WideString& path : *chosen) {
-    const WideString withExtension = WithExtension(path, extension);
-    // The path as chosen wins if it exists. "notes" becomes "notes.txt" only when the first is
-    // absent and the second present; when neither exists, "notes" is still returned with S_OK.
-    if (!Exists(path) && Exists(withExtension)) path = withExtension;
-  }
+  // With ".txt" as the default and "*.txt;*.md" in the filter, an absent "notes" becomes
+  // "notes.txt" if that exists, else "notes.md" if that does; when none exists, "notes" is still
+  // returned with S_OK.
+  const std::vector<WideString> extensions = OpenExtensions(defaultExtension, filter);
+  for (WideString& path : *chosen) path = ExistingPath(path, extensions);
   if (multiSelect) {
     // A single open skips this and leaves the list of the last multiple selection in place.
     m_fileNames.SetCount(0);
@@ -191,6 +219,8 @@
   // m_fileName also carries the dialog's proposal from round to round, so it is sure to be a
   // chosen path only after S_OK.
   m_fileName = defaultName.IsEmpty() ? WideString(kUntitledFileName) : defaultName;
+  // The default extension only, unlike an open: a new file's name cannot be checked against the
+  // disk, so nothing tells which of the filter's extensions is meant.
   const WideString extension = NormalizedExtension(defaultExtension);
   std::string folder;  // empty: the initial folder
   WideString path;
